Building the extended hint of an enabled command always gathers the formatting of the selection first, even when no sentence of the hint depends on it. Such a hint should not pay for formatting that it does not read, because the hint is built while the user waits for it, and a selection can be long. This applies to commands without a formatting note, to paragraph and character commands without an attribute to report, and to the highlight and font color commands while the Format Brush is off. Hint texts must stay exactly as they are.

`StateNotes` starts by reading the selection flag and the mouse mode, and then calls `TakeFormattingSnapshot` before it has looked at the command id at all. Everything after that decides which text the id gets. So the snapshot is paid for on every call, including calls that return a fixed text or an empty string.

The snapshot has to report a mixed value when an attribute differs within the selection, so it probably has to walk the selected text, and its cost probably grows with the selection. The other inputs are much lighter: a mouse mode, a flag, and comparisons of the id. That makes the snapshot the one step worth avoiding here. I infer this from what the snapshot must deliver, not from a measurement.

Command 702 shows the waste most plainly. With the brush off, the first test after the snapshot returns one of two texts, chosen by `selection` alone. Today the snapshot is filled and dropped unread. Once the call leaves the top of the function, 702 reaches its text without touching the formatting, and so does any id that matches no formatting group.

For 704 and 705, the snapshot feeds a single `value`, and that value is computed inside the `if (brush)` block. The snapshot therefore belongs in that block. With the brush on, the hint still compares the back color or text color slot with `model::kMixed`, so the choice between the excluded wording and the other one is the same as today.

The paragraph group needs a little more than moving the call, because each branch evaluates `parMixed` while it picks its sentence. I let the branches record which attribute matters, in `attr` and, where two attributes count, in `secondAttr`. The formatting is read once afterwards, and only when `sentence` is set. An id without a branch keeps a null `sentence`, gets its opening sentence on what the command applies to, and skips the snapshot.

Line spacing and lists are the cases with two attributes. Take 9180 with `LineSpacing` uniform and `LineSpacingMultiple` mixed. The present expression is false or true, so the line spacing sentence is added. In the new form the first `IsParFormatAttrMixed` call gives false, `secondAttr` is not -1, the second call gives true, and the same sentence follows. For the alignment command 9080, `secondAttr` stays -1 and just the first attribute counts.

The character group already chooses a `slot` and a `sentence` before it reads anything, so the order is right and only the condition is too weak. The underline commands 12161 to 12169 get a slot but no sentence. With the brush off and underline mixed, 12163 passes today's comparison and then adds nothing, since neither inner branch applies. I compute the text that would be added first. For 12163 it is null, so no formatting is read and the note is the same.

With the brush on, and when `IsFormatBrushCommand` accepts 12163, that text is `kExcludedSentence`, so the snapshot is taken and a mixed underline is still told as an exclusion. The existing comment on those commands says that they add nothing, which holds only outside this case, so I make it precise, because the new condition rests on the distinction. For 212200 with mixed sizes and no brush, the text is the sentence about different font sizes, exactly as before.

I considered keeping one snapshot at the top behind a lambda that fills it on first use. It would leave most branches alone, but it needs a flag beside the snapshot, and each reader would have to go through the lambda to be safe. The readers sit in three separate groups, each of which returns on its own, so no call can take the snapshot twice. Local snapshots are simpler, and the place where the cost arises stays obvious. The character group's habit of choosing first and reading later also carries over directly to the paragraph group.

Keeping a snapshot between calls would save more for repeated hints, but it would need to be dropped on every change of selection, formatting, brush or target document. That is a lot of risk for text that must describe the present state. Taking the snapshot fresh, and only when it is read, avoids the question altogether.

One thing still has to be checked: `TakeFormattingSnapshot` receives the manager itself, so I want to be sure that nothing later relies on something it leaves behind there. Its purpose and its output parameter suggest that it only reads, and it probably does. I also keep the `const auto&` names for its two parts, so indexing and attribute queries work on the same const views as now. No signature changes, and callers of `GetCommandExtHint` pass the same arguments and get the same strings.

Tests should pin the texts, since those must not move. Useful cases are 9180 with only the second line spacing attribute mixed, 9320 with only the list level mixed, 212200 with two sizes selected, and 12163 with mixed underline both with and without the brush. For 704 with the brush on, both a mixed and a plain back color are worth a case. A paragraph command without an attribute, such as 9000, should end after its opening sentence. Whether the snapshot was skipped does not show in the returned string, so that part is best confirmed by profiling a hint over a long selection.

@@ -255,14 +255,11 @@
     const bool selection = document && document->HasSelection();
     const int mode = Shell().MouseMode();
     const bool brush = mode == MouseMode::FormatBrush;
-    FormattingSnapshot snapshot;
-    // The snapshot reports a mixed value for an attribute that differs within the selection. While
-    // the Format Brush is on, the same value is read as "excluded from the brush", which is why
-    // the wording below depends on both.
-    TakeFormattingSnapshot(*this, id, snapshot);
-    const auto& chars = snapshot.chars;
-    const auto& par = snapshot.paragraph;
-    auto parMixed = [&](int attr) { return model::IsParFormatAttrMixed(par, attr); };
+    // No formatting snapshot is taken up here, because it has to cover the selection and many
+    // notes do not depend on it; the groups that read one take it at that point. It reports a
+    // mixed value for an attribute that differs within the selection. While the Format Brush is
+    // on, the same value is read as "excluded from the brush", which is why the wording below
+    // depends on both.
 
     // With the brush already on, this id matches no later group and ends with empty notes.
     if (id == 702 && !brush)
@@ -281,6 +278,11 @@
         const bool highlight = id == 704;
         const char* what = highlight ? "highlight" : "font color";
         if (brush) {
+            // Of the texts for these two commands, only the brush wording depends on the
+            // formatting.
+            FormattingSnapshot snapshot;
+            TakeFormattingSnapshot(*this, id, snapshot);
+            const auto& chars = snapshot.chars;
             const std::int32_t value = chars[highlight ? model::CharSlot::BackColor : model::CharSlot::TextColor];
             std::string out = std::string("^p^p") + kBrushSentence + "^p^p";
             if (value == model::kMixed)
@@ -332,17 +334,22 @@
             out += kBrushSentence;
         else
             out += selection ? "Would be applied to the selected paragraphs." : "Would be applied to the current paragraph.";
-        // Attribute mixed (or excluded from the brush) and the sentence telling it.
-        bool mixed = false;
-        // Stays null for ids without an attribute to check, and then nothing is added.
+        // The attributes to check for a mixed value (or exclusion from the brush) and the sentence
+        // telling it. They are chosen before any formatting is read. -1 means no attribute; only
+        // some commands have a second one.
+        int attr = -1;
+        int secondAttr = -1;
+        // Stays null for ids without an attribute to check, and then no formatting is read and
+        // nothing is added.
         const char* sentence = nullptr;
         if (id >= 9080 && id <= 9083) {
-            mixed = parMixed(model::ParAttr::Alignment);
+            attr = model::ParAttr::Alignment;
             sentence = "The selected text contains paragraphs with different align.";
         } else if (id == 9180 || id == 9200 || id == 9220) {
             // Line spacing is held in two attributes, so a difference in either one counts as
             // mixed.
-            mixed = parMixed(model::ParAttr::LineSpacing) || parMixed(model::ParAttr::LineSpacingMultiple);
+            attr = model::ParAttr::LineSpacing;
+            secondAttr = model::ParAttr::LineSpacingMultiple;
             sentence = "The selected text contains paragraphs with different line spacing.";
         } else if (id >= 9270 && id <= 9274) {
             static const int kAttrs[5] = {model::ParAttr::KeepWithNext, model::ParAttr::KeepTogether,
@@ -357,19 +364,27 @@
                 "of the same style\"."};
             // The id's distance from 9270 indexes both arrays, so their order must match the ids:
             // 9272 gives index 2, the page break attribute and its sentence.
-            mixed = parMixed(kAttrs[id - 9270]);
+            attr = kAttrs[id - 9270];
             sentence = kTexts[id - 9270];
         } else if (id >= 9320 && id <= 9322) {
-            mixed = parMixed(model::ParAttr::List) || parMixed(model::ParAttr::ListLevel);
+            attr = model::ParAttr::List;
+            secondAttr = model::ParAttr::ListLevel;
             sentence = "The selected text contains paragraphs with different bullet and/or numbering formatting.";
         } else if (id == 209050) {
-            mixed = parMixed(model::ParAttr::Style);
+            attr = model::ParAttr::Style;
             sentence = "The selected text contains paragraphs associated with different styles.";
         }
-        // With the brush on, a mixed attribute is told as an exclusion instead of as a difference
-        // between the selected paragraphs.
-        if (sentence && mixed)
-            out += std::string("^p^p") + (brush && IsFormatBrushCommand(id) ? kExcludedSentence : sentence);
+        if (sentence) {
+            FormattingSnapshot snapshot;
+            TakeFormattingSnapshot(*this, id, snapshot);
+            const auto& par = snapshot.paragraph;
+            const bool mixed = model::IsParFormatAttrMixed(par, attr) ||
+                               (secondAttr != -1 && model::IsParFormatAttrMixed(par, secondAttr));
+            // With the brush on, a mixed attribute is told as an exclusion instead of as a
+            // difference between the selected paragraphs.
+            if (mixed)
+                out += std::string("^p^p") + (brush && IsFormatBrushCommand(id) ? kExcludedSentence : sentence);
+        }
         return out;
     }
 
@@ -413,16 +428,20 @@
         case 212100: slot = model::CharSlot::Font; sentence = "The selected text contains fragments formatted with different fonts."; break;
         case 212200: slot = model::CharSlot::Size; sentence = "The selected text contains fragments formatted with different font sizes."; break;
         default:
-            // The other underline commands share 12160's attribute but add nothing.
+            // The other underline commands share 12160's attribute but have no sentence, so they
+            // can only tell an exclusion from the brush.
             if (id >= 12161 && id <= 12169)
                 slot = model::CharSlot::Underline;
             break;
         }
-        if (slot >= 0 && chars[slot] == model::kMixed) {
-            if (brushCommand)
-                out += std::string("^p^p") + kExcludedSentence;
-            else if (sentence)
-                out += std::string("^p^p") + sentence;
+        // What a mixed attribute would add. When that is nothing, the formatting is not read.
+        const char* mixedText = brushCommand ? kExcludedSentence : sentence;
+        if (slot >= 0 && mixedText) {
+            FormattingSnapshot snapshot;
+            TakeFormattingSnapshot(*this, id, snapshot);
+            const auto& chars = snapshot.chars;
+            if (chars[slot] == model::kMixed)
+                out += std::string("^p^p") + mixedText;
         }
         return out;
     }
